The limits on how long the player tests wait for the player to start, to print a line, to exit and to die after a kill are fixed numbers of milliseconds that suit a fast build. On a sanitizer build or a loaded machine, a healthy player can miss them, and the test then fails for no real reason.

Let whoever runs the tests stretch these limits through the environment variable TAMREL_TEST_TIMEOUT_SCALE, a factor of at least 1. Unset means today's limits, an unusable value gives a warning and today's limits, and a zero wait stays zero. The player itself should not receive the variable.

The time limits here are absolute. The destructor gives a killed player 3000 ms to go away, `start` gives the process 5000 ms to come up, and `waitForOutput` and `waitForExit` hand the caller's `timeoutMs` straight to `QTest::qWaitFor`. Nothing in these places takes into account how fast the player can run on the machine at hand.

That matters because an expired limit looks the same as a broken player. `waitForOutput` returns false both when time runs out and when the player exits before printing the line, so a slow run becomes a failed `QVERIFY`. A sanitizer build or a busy build machine can slow the player several times over without anything being wrong with it. The only remedy today is to raise numbers in the source, which also makes genuine failures slower to report on fast machines.

A factor set from outside fits this better than larger constants. Callers mostly rely on the defaults of `waitForLine` and `waitForExit`, which are 15000 and 5000 ms, and those numbers express how long each step should take relative to the others. Multiplying keeps that proportion, whereas a fixed extra number of seconds would stretch the short limits far more than the long ones. An environment variable also suits the way the tests already find the player, through `TAMREL_PLAYER_EXE`, and needs no change in any test.

The multiplication belongs where a limit is actually used, not where it is passed along. `waitForLine` and `waitForLineStartingWith` both end in `waitForOutput`, so scaling in `waitForOutput` covers them once. If the outer functions scaled as well, a factor of 3 would become 9 for those waits, so I put a short comment there to say that the limit arrives unscaled. The other three waits, in the destructor, `start` and `waitForExit`, go to Qt directly and each need their own call to `scaledTimeout`.

Take a line that a slow build prints after 20 seconds, awaited with the default 15000 ms. Under the present lines `qWaitFor` gives up at 15 seconds, `foundOrEnded` is false and the test fails. With `TAMREL_TEST_TIMEOUT_SCALE=3` the limit becomes 45000 ms, the predicate sees the line at about 20 seconds and the wait returns true. A successful wait does not use up the stretched limit, because the predicate ends it as soon as the line is there. The same holds for a player that crashes: the `NotRunning` check still ends the wait early.

Zero needs care. The desktop test calls `waitForLineStartingWith("status: ", 0)` to look at what has already been printed, and that must stay an immediate look. Zero times any factor is zero anyway, but a negative value can mean "no limit" to some Qt waits, and multiplying it would turn -1 into some other negative number. Returning every value of zero or less untouched settles both cases with one comparison.

Large factors need care as well, because Qt takes these limits as `int`. With a factor of 1000000, 15000 ms becomes 15000000000, which does not fit, and converting such a `double` to `int` is undefined behaviour. I therefore compare the product with the largest `int` first and use that largest value when the product reaches it. Fractions are useful too: 1.5 turns 15000 into 22500, so the factor is read as a `double`.

The text of the variable may be unusable. `toDouble` rejects "fast" and "1,5", but it accepts "inf" and "nan", so success of the conversion alone is not enough and `std::isfinite` has to be checked too. A factor below 1 would shorten the limits and create exactly the false failures this is meant to prevent, so I treat it like the other unusable values. In all these cases the limits stay at their present values, and a `qWarning` names the variable and its text. Without the warning, someone with a typo would see the same failures as before and wrongly conclude that scaling does not help.

The value is read once, into a function-local static, so that all limits within one test program agree and the warning appears a single time however many waits there are. The consequence is that changing the variable with `qputenv` after the first wait has no effect. That is acceptable for a setting that describes the machine or the build, but it shapes how the parsing can be tested.

The player's environment starts as a copy of the system environment, so the new variable would reach the child unless something takes it out. It is a setting for the waits, not for the player, and the other `TAMREL_` entries in that block are ones the player is given on purpose. I remove it next to the fixed entries and before the loop over `environment`, so the caller's entries still have the last word. With that, a scaled run starts the player with the same variables as an unscaled one.

Two things around the code deserve attention. A test that expects a line not to appear, and so waits for the whole limit, takes proportionally longer under a factor. That makes it stricter and not wrong. QtTest also has its own limit for a whole test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. A very large factor probably needs that raised as well, and any limit set by the build system's test runner still has to be checked.

A test should pin down that an unset variable and a value of 1 leave 5000 as 5000, that 3 gives 15000, and that a zero wait still returns at once under a factor. It should also cover "0.5", "nan" and plain words, each of which should warn and leave the limits alone. Because of the single read, each value needs its own run of a test program with the variable set beforehand. With the variable unset, every `scaledTimeout` call returns its argument, so the existing tests keep the limits they have now.

@@ -4,21 +4,63 @@
  * bytes into m_errors. Every wait polls readOutput() from inside QTest::qWaitFor, so the test's
  * event loop keeps running and bus services in the test process can answer the player meanwhile. A
  * wait ends early when the player exits, and the destructor kills a player that is still running.
+ *
+ * The time limits suit an ordinary build on an idle machine. TAMREL_TEST_TIMEOUT_SCALE multiplies
+ * them for a slower run, such as a sanitizer build or a loaded build machine: with 3, a limit of
+ * five seconds becomes fifteen. It is read once per test program and must be at least 1.
  */
 #include "player_process.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "TAMREL_TEST_TIMEOUT_SCALE";
+
+// The factor for all time limits, 1 when the variable is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan". A factor below 1 would only make healthy players
+    // miss their limits.
+    if (ok && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    qWarning("%s=\"%s\" is not a number of at least 1, the time limits stay unscaled",
+             TimeoutScaleVariable, qPrintable(text));
+    return 1.0;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits agree and an unusable value is reported a single time.
+    static const double scale = readTimeoutScale();
+    // Zero asks for a look without waiting, and a negative limit is no length of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Qt takes the limits as int, so a product beyond its range becomes the longest possible wait.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 PlayerProcess::~PlayerProcess()
 {
     // A player that has already exited needs no kill.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Killed and waited for, up to three seconds, so the QProcess is not destroyed while its child
-    // still runs.
+    // Killed and waited for, up to three seconds before scaling, so the QProcess is not destroyed
+    // while its child still runs.
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledTimeout(3000));
 }
 
 bool PlayerProcess::start(const QStringList& arguments, const QStringList& environment,
@@ -31,6 +73,9 @@
     env.insert("TAMREL_MPV_OPTIONS", "vo=null ao=null");
     env.insert("TAMREL_TRACE", "1");
     env.insert("XDG_CONFIG_HOME", m_config.path());
+    // Meant for the waits in this file, not for the player, which gets the same environment in a
+    // scaled run as in any other.
+    env.remove(TimeoutScaleVariable);
     for (const QString& entry : environment) {
         // Split at the first '=' only: "TAMREL_MPV_OPTIONS=vo=null ao=null speed=4" gives the name
         // TAMREL_MPV_OPTIONS and the value "vo=null ao=null speed=4". "TAMREL_CD_DRIVES=" sets an
@@ -44,7 +89,7 @@
     if (!workingDirectory.isEmpty())
         m_process.setWorkingDirectory(workingDirectory);
     m_process.start(qEnvironmentVariable("TAMREL_PLAYER_EXE"), arguments);
-    return m_process.waitForStarted(5000);
+    return m_process.waitForStarted(scaledTimeout(5000));
 }
 
 void PlayerProcess::readOutput()
@@ -90,7 +135,8 @@
             found = printed();
             return found || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        // The public waits pass their limit on unscaled, so it is multiplied only once, here.
+        scaledTimeout(timeoutMs));
     // A timeout and an exit before the line appeared both give false.
     return foundOrEnded && found;
 }
@@ -110,7 +156,8 @@
 bool PlayerProcess::waitForExit(int timeoutMs)
 {
     const bool exited =
-        QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                        scaledTimeout(timeoutMs));
     // Read once more after the exit so that the player's last lines are in m_lines for lines() and
     // errors().
     readOutput();
